The limited-copy tests only check copies that aim at the target loudness itself. With an album's levels set, a track is meant to land at its own loudness plus the album's gain, and that is untested together with the limiter. A mistake there would spoil the balance between an album's tracks unnoticed.

Please cover album tracks whose peaks need the limiter, a track whose own peaks clear the ceiling although the album's highest peak would not, and a track whose plan is out of reach. Existing checks must stay as strict as they are.

The list at the top of this test names the promises it measures: peaks under the ceiling, loudness on the target, files that clear the ceiling untouched, and a target out of reach kept aside. Albums are not in that list. RenderOptions does carry an optional AlbumLevels, and with it a copy is planned to land at its own loudness plus the album's gain. Combined with `limit`, that is a separate promise, and it deserves the same exact measurement.

The obstacle is in `expect_landed`. It requires `planned_lufs` to equal `options.target_lufs` and then requires the measured loudness to lie within `kLimitedLoudnessTolerance` of that same target. Both statements are right for a file on its own, and both are wrong for an album track, which may correctly land well away from the target.

A worked example shows it. The comment on `tone_with_bursts` gives the signal as -24.5 LUFS. With an album loudness of -24.0 and a target of -16.0 the album's gain is 8 dB, so the plan should be about -16.5 LUFS. The present helper would compare that with -16.0 and fail a correct copy. With the new branch it expects the measured source loudness plus 8 dB, and the same copy passes.

I keep one landing helper instead of writing a second one for albums. The peak checks, the pass count and the per-channel levels are the same in both cases, and only the destination differs. So the helper branches on `options.album` for the plan, and afterwards compares the measured loudness with `plan->planned_lufs`. For a file without an album the exact equality with the target stays in place, so the final comparison is as strict as it is today.

In the album branch I also check `gain_db`, because planned loudness alone does not say that the gain was kept whole. Both album comparisons use a tolerance of 1e-9. The expected values come from a subtraction and an addition of doubles, and the plan may do those operations in another order. A tolerance that small hides nothing audible.

An album test needs tracks at different levels, while the present signal has only one. A `level` argument that scales the finished samples is the smallest way to get them. It scales tone and bursts together, so the ratio of peak to loudness stays as the comment describes it. The default of 1.0 multiplies by one before the conversion to float, so calls without an argument get the same samples as now.

For the second track I choose 0.7, which is about 3.1 dB down. Its loudness is then about -27.6 LUFS and its plan about -19.6 LUFS. If the code wrongly aimed at the target, the copy would come out more than 3 LU too loud. The full-level track would differ from the target by only about half a unit, so the softer track makes the distinction unmistakable.

Both tracks must really need the limiter. The bursts are at about -4 dBTP, from the comment's 5.5 dB over the ceiling at -16 LUFS. After 8 dB the full track is then about 5 dB over a ceiling of -1 dBTP, and the 0.7 track is about 1.9 dB over. The test asserts an excess above 1 dB before it relies on it, so a later change to the signal cannot quietly empty the case. It also expects the reported reduction to be at least that excess, less 0.1 dB for the difference between the limiter's detector and the exact measurement.

The sample-by-sample comparison in the first test is just as valuable for album tracks. Loudness and peaks could both be right while the limiter colours the quiet passages. I move that loop into the fixture with the format and the number of integer steps as parameters, and the first test calls it with its own case. The exact equality away from the bursts, the two-thirds share of unchanged samples and the 0.5 dB agreement on the reduction all go with it unchanged.

The loop needs the gain before the limiter, `limiter->gain_db`, and not the plan's gain. The limiter takes some loudness away, and the copy's gain is raised to make up for it. The window around the bursts is still wide enough, because 8 dB of gain gives a smaller reduction than the roughly 8.5 dB that the same signal needs to reach -16 LUFS.

The second situation is an album whose highest peak would pass the ceiling while the current track's own peak does not. At level 0.25 the bursts are about 12 dB lower, near -16 dBTP, and 8 dB takes them to about -8 dBTP. The stated album peak of -2 dBTP would reach +6 dBTP. A plan that consulted the album's peak here would either lower the gain or engage the limiter for nothing. So the test wants the full 8 dB, no limiter report, and a copy that is the plain gain throughout, bursts included.

For that plain copy I compare samples within 1e-7 and not for equality. The values stay below about 0.5, where rounding to a 32-bit float costs a few parts in 1e-8. The bound therefore allows for rounding but not for any gain reduction worth the name. Its loudness is held to `kLosslessLoudnessTolerance`, since no limiter is involved.

The third situation mirrors the steady tone that cannot reach 0 LUFS. An album loudness of -22.0 with the usual target of -16.0 gives 6 dB, which asks a tone of amplitude 0.5 for nearly full scale, above the -1 dBTP ceiling. The copy ends up far louder than -16 LUFS and still short of its own plan, so it must be reported as `missed_plan` after `kLimiterPasses` passes and kept under the failed-check name. I check the plan's value and the shortfall as numbers, and leave the message text to the existing case, because the printed loudness would depend on rounding near zero.

The album levels are given as plain numbers and not computed from the tracks. Gating an album together is another component's job, and render_copy takes the levels as input. Describing them as belonging to an album that also has louder tracks keeps them plausible. No program code has to change. The opening comment and the comment on the landing helper do need to mention albums, since otherwise they would describe only part of what is checked.

@@ -2,8 +2,9 @@
 // real files and measured with the exact measurement: the peaks under the
 // ceiling, the loudness on the target, every sample away from the peaks
 // exactly the plain gain's, a gain that never jumps, dither after the
-// limiter, files that clear the ceiling untouched by it, and a target out of
-// reach kept aside after the last pass.
+// limiter, files that clear the ceiling untouched by it, a target out of
+// reach kept aside after the last pass, and an album's tracks landing at
+// their own loudness plus the album's gain.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,7 +39,8 @@
 
 // A quiet stereo tone with sparse loud bursts (-4.4 dBFS), -24.5 LUFS in
 // all: at -16 LUFS their peaks would be 5.5 dB over a ceiling of -1 dBTP.
-std::vector<float> tone_with_bursts() {
+// `level` scales the tone and the bursts together.
+std::vector<float> tone_with_bursts(double level = 1.0) {
   const auto frames = static_cast<std::size_t>(SECONDS * RATE);
   std::vector<float> samples(2 * frames);
   for (std::size_t n = 0; n < frames; ++n) {
@@ -51,8 +53,8 @@
         right += 0.45 * std::sin(2 * std::numbers::pi * 3000 * (t - at));
       }
     }
-    samples[2 * n] = static_cast<float>(left);
-    samples[2 * n + 1] = static_cast<float>(right);
+    samples[2 * n] = static_cast<float>(level * left);
+    samples[2 * n + 1] = static_cast<float>(level * right);
   }
   return samples;
 }
@@ -90,12 +92,19 @@
   }
 
   // The copy's landing: every channel's exact true peak at or under the
-  // ceiling, the loudness within 0.1 LU of the target.
+  // ceiling, the loudness within 0.1 LU of the plan: the target, or for a
+  // track of an album its own loudness plus the album's gain.
   void expect_landed(const RenderResult& result) {
     ASSERT_TRUE(result.ok()) << result.failure->message;
     ASSERT_TRUE(result.plan->limited);
     EXPECT_FALSE(result.plan->ceiling_limited);
-    EXPECT_EQ(result.plan->planned_lufs, options.target_lufs);
+    if (options.album) {
+      const double album_gain = options.target_lufs - options.album->lufs;
+      EXPECT_NEAR(result.plan->gain_db, album_gain, 1e-9);
+      EXPECT_NEAR(result.plan->planned_lufs, result.before->lufs + album_gain, 1e-9);
+    } else {
+      EXPECT_EQ(result.plan->planned_lufs, options.target_lufs);
+    }
     ASSERT_TRUE(result.limiter);
     EXPECT_GE(result.limiter->passes, 1);
     EXPECT_LE(result.limiter->passes, kLimiterPasses);
@@ -104,7 +113,33 @@
       ASSERT_TRUE(peak);
       EXPECT_LE(*peak, options.ceiling_dbtp + kCeilingTolerance);
     }
-    EXPECT_NEAR(result.after->lufs, options.target_lufs, kLimitedLoudnessTolerance);
+    EXPECT_NEAR(result.after->lufs, result.plan->planned_lufs, kLimitedLoudnessTolerance);
+  }
+
+  // A limited copy of tone_with_bursts, sample by sample: away from the
+  // bursts exactly the plain gain's, near them turned down as far as the
+  // report says. `steps` is full scale in steps; 0 for floating point.
+  void expect_plain_gain_away_from_bursts(const std::string& source, const RenderResult& result, int format,
+                                          double steps) {
+    const Samples in = read_samples(source);
+    const Samples out = read_samples(result.output);
+    ASSERT_EQ(out.info.format, format);
+    ASSERT_EQ(in.values.size(), out.values.size());
+    const double gain = std::pow(10.0, result.limiter->gain_db / 20.0);
+    std::size_t unchanged = 0;
+    double largest_reduction = 0.0;
+    for (std::size_t i = 0; i < in.values.size(); ++i) {
+      const double plain = steps == 0 ? static_cast<float>(in.values[i] * gain)
+                                      : std::nearbyint(in.values[i] * gain * steps) / steps;
+      if (!near_a_burst(i / 2)) {
+        ASSERT_EQ(out.values[i], plain) << "frame " << i / 2;
+        ++unchanged;
+      } else if (std::fabs(plain) > 0.05) {
+        largest_reduction = std::max(largest_reduction, 20 * std::log10(plain / out.values[i]));
+      }
+    }
+    EXPECT_GT(unchanged, in.values.size() * 2 / 3);
+    EXPECT_NEAR(largest_reduction, result.limiter->largest_reduction_db, 0.5);
   }
 
   RenderOptions options{.target_lufs = -16.0, .ceiling_dbtp = -1.0, .limit = true};
@@ -149,27 +184,7 @@
     EXPECT_EQ(writings, static_cast<std::size_t>(result.limiter->passes));
     EXPECT_EQ(measurings, static_cast<std::size_t>(result.limiter->passes));
 
-    const Samples in = read_samples(source);
-    const Samples out = read_samples(result.output);
-    ASSERT_EQ(out.info.format, c.format);
-    ASSERT_EQ(in.values.size(), out.values.size());
-    const double gain = std::pow(10.0, result.limiter->gain_db / 20.0);
-    std::size_t unchanged = 0;
-    double largest_reduction = 0.0;
-    for (std::size_t frame = 0; frame < in.values.size() / 2; ++frame) {
-      for (std::size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
-        const double plain = c.steps == 0 ? static_cast<float>(in.values[i] * gain)
-                                          : std::nearbyint(in.values[i] * gain * c.steps) / c.steps;
-        if (!near_a_burst(frame)) {
-          ASSERT_EQ(out.values[i], plain) << "frame " << frame;
-          ++unchanged;
-        } else if (std::fabs(plain) > 0.05) {
-          largest_reduction = std::max(largest_reduction, 20 * std::log10(plain / out.values[i]));
-        }
-      }
-    }
-    EXPECT_GT(unchanged, in.values.size() * 2 / 3);
-    EXPECT_NEAR(largest_reduction, result.limiter->largest_reduction_db, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_gain_away_from_bursts(source, result, c.format, c.steps));
   }
 }
 
@@ -260,6 +275,58 @@
   }
 }
 
+// An album that has louder tracks than the ones rendered here: to a target
+// of -16 LUFS every track gets 8 dB.
+constexpr AlbumLevels ALBUM{.lufs = -24.0, .peak_dbtp = -2.0};
+constexpr double ALBUM_GAIN = 8.0;
+
+TEST_F(LimitedCopyTest, AlbumTracksLandAtTheirOwnLoudnessPlusTheAlbumsGain) {
+  struct Track {
+    const char* name;
+    int format;
+    double steps;  // full scale in steps; 0 for floating point
+    double level;
+  };
+  const Track tracks[] = {
+      {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 1.0},
+      {"softer.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0x1p23, 0.7},
+  };
+  options.album = ALBUM;
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
+    const std::string source = sources.file(track.name);
+    write_sound_file(source, tone_with_bursts(track.level), 2, RATE, track.format);
+    const RenderResult result = render(source);
+    ASSERT_NO_FATAL_FAILURE(expect_landed(result));
+    // The track's own peaks decide how far the limiter turns it down.
+    const double excess = *result.before->true_peak + ALBUM_GAIN - options.ceiling_dbtp;
+    EXPECT_GT(excess, 1.0);
+    EXPECT_GT(result.limiter->largest_reduction_db, excess - 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_gain_away_from_bursts(source, result, track.format, track.steps));
+  }
+}
+
+TEST_F(LimitedCopyTest, AnAlbumTrackThatClearsTheCeilingGetsTheAlbumsGainAlone) {
+  // The album's highest peak would pass the ceiling; this track's does not.
+  const std::string source = sources.file("quiet.wav");
+  write_sound_file(source, tone_with_bursts(0.25), 2, RATE);
+  options.album = ALBUM;
+  const RenderResult result = render(source);
+  ASSERT_TRUE(result.ok()) << result.failure->message;
+  EXPECT_FALSE(result.plan->limited);
+  EXPECT_FALSE(result.plan->ceiling_limited);
+  EXPECT_FALSE(result.limiter);
+  EXPECT_NEAR(result.plan->gain_db, ALBUM_GAIN, 1e-9);
+  EXPECT_NEAR(result.after->lufs, result.before->lufs + ALBUM_GAIN, kLosslessLoudnessTolerance);
+  const Samples in = read_samples(source);
+  const Samples out = read_samples(result.output);
+  ASSERT_EQ(in.values.size(), out.values.size());
+  const double gain = std::pow(10.0, ALBUM_GAIN / 20.0);
+  for (std::size_t i = 0; i < in.values.size(); ++i) {
+    ASSERT_NEAR(out.values[i], in.values[i] * gain, 1e-7) << "frame " << i / 2;
+  }
+}
+
 TEST_F(LimitedCopyTest, ATargetOutOfReachIsKeptAsideAfterTheLastPass) {
   // A steady tone cannot be made 3 LU louder than a ceiling 1 dB under full
   // scale allows: every pass lands short, and the last is kept for the user.
@@ -280,5 +347,22 @@
   EXPECT_LE(*result.after->true_peak, options.ceiling_dbtp + kCeilingTolerance);
 }
 
+TEST_F(LimitedCopyTest, AnAlbumTrackIsHeldToItsOwnPlanNotTheTarget) {
+  // 6 dB more would take this steady tone almost to full scale: the copy is
+  // far louder than the target, yet short of what the album's gain asks.
+  const std::string source = sources.file("steady.wav");
+  write_sound_file(source, testing::sine(997, RATE, 3 * RATE, {0.5, 0.5}), 2, RATE);
+  options.album = AlbumLevels{.lufs = -22.0, .peak_dbtp = -2.0};
+  const RenderResult result = render(source);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure->kind, RenderFailureKind::missed_plan);
+  EXPECT_NEAR(result.plan->planned_lufs, result.before->lufs + 6.0, 1e-9);
+  EXPECT_GT(result.after->lufs, options.target_lufs);
+  EXPECT_LT(result.after->lufs, result.plan->planned_lufs - kLimitedLoudnessTolerance);
+  ASSERT_TRUE(result.limiter);
+  EXPECT_EQ(result.limiter->passes, kLimiterPasses);
+  EXPECT_EQ(result.output, output.path() / "steady.wav.failed-check");
+}
+
 }  // namespace
 }  // namespace tavrel::render
